A file dialog that is asked for without a folder always opens in the user's home folder, even right after a file was chosen elsewhere. FileDialogRequest promises the folder of the last file chosen in that case. Make the Qt dialogs keep that promise, also when the requested folder does not exist, so that users need not navigate back each time. Without an earlier choice, home remains the starting point.

chooseFile computes its starting directory from only two sources. If request.folder is non-empty and is an existing directory, the dialog opens there; otherwise it opens in QDir::homePath(). The comment on FileDialogRequest::folder in core/services.h says that an empty folder means the folder of the last file chosen in a file dialog. Nothing in chooseFile records a choice: once selectedFiles() has delivered a path, the path is returned with its extension and its folder is forgotten. The cause is therefore missing state, not a wrong condition.

I want to remember the folder of each accepted file and put it between the requested folder and the home folder. Leaving out setDirectory and trusting QFileDialog to pick a place is not a good alternative, because it could fall back to the current folder. The existing comment rules that out, since the current folder is the settings folder. A member of QtUserDialogs would need a change to the header. It would also give each instance its own memory, whereas the promise speaks of the last file chosen in a file dialog. currentUserDialogs returns either the output log's services or a shared plain instance, so more than one QtUserDialogs probably exists. A function-local static in this file serves all of them and lasts until the program ends.

Suppose the user chooses /data/series/run1.ivm and the next request has an empty folder. Today that second dialog opens in the home folder; afterwards it opens in /data/series. If the second request names /mnt/gone, which does not exist, the present condition also yields the home folder, and the new lookup yields /data/series. If no file has been chosen yet, both requests still give the home folder. A request whose folder exists opens there before and after.

The remembered folder needs the same isDir check as the requested one, because it can be deleted or unmounted between two dialogs; the lookup then falls through to the home folder. I record the folder only after the checks for a rejected dialog and an empty selection, so cancelling leaves the earlier memory in place. Choices made in a dialog with an explicit folder count too, because the promise makes no exception for them. A save path may name a file that does not exist yet, but QFileInfo::absolutePath works on the path alone, so that case needs no special handling. The returned path is not affected.

The initial name is joined to the same folder variable, so a suggested file name follows the dialog into the remembered folder without further work. The comment about the home folder becomes incomplete and has to name the new middle step. A test should accept a file in a temporary directory, then open a second dialog with an empty folder and check its directory. It should also cover a cancelled dialog in between, a requested folder that does not exist, and a remembered folder that has been removed. Because the memory is shared by the whole process, such tests must not assume that the home folder comes first after another test has chosen a file.

@@ -17,6 +17,26 @@
 #include "core/output.h"
 #include "platform/file_filter.h"
 #include "platform/widgets/window_titles.h"
+
+namespace {
+
+// The folder of the file chosen last in a file dialog, empty until one is chosen. All
+// QtUserDialogs share it, and it lasts until the program ends.
+QString& lastChosenFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The folder a file dialog opens in: the one requested, else that of the file chosen last, else
+// the user's home folder. A folder that does not exist (any more) is passed over.
+QString openingFolder(const QString& requested) {
+    for (const QString& folder : {requested, lastChosenFolder()}) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 void QtUserDialogs::messageBox(QWidget* owner, const QString& text, const QString& caption,
                                MessageIcon icon) {
@@ -84,11 +104,10 @@
     }
     // The program asks its own overwrite question where it needs one.
     if (!request.overwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    // The dialog opens in the folder asked for, else in the user's home
-    // folder (never in the current folder, which is the settings folder).
-    const QString folder = !request.folder.isEmpty() && QFileInfo(request.folder).isDir()
-                               ? request.folder
-                               : QDir::homePath();
+    // The dialog opens in the folder asked for, else in that of the file
+    // chosen last, else in the user's home folder (never in the current
+    // folder as such, which is the settings folder).
+    const QString folder = openingFolder(request.folder);
     dialog.setDirectory(folder);
     // A name holding "*" is a pattern, not a file, so it is not preselected.
     if (!request.initialName.isEmpty() && !request.initialName.contains(u'*'))
@@ -96,6 +115,8 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return std::nullopt;
+    // Only an accepted file counts: a cancelled dialog has returned above.
+    lastChosenFolder() = QFileInfo(files.first()).absolutePath();
     // Uses the extension of the file type chosen last, else the default.
     return withDefaultExtension(files.first(), extension);
 }
